The device listing returns records that are mostly blank. Each one carries its names and numbers, but a partition is not marked as one. Its partition number, start, size and whole disk are missing, and so are the stacking mark and a loop device's backing file. Code that asks whether a device can be placed on a disk is therefore always told no. Please have the listing fill in everything that sysfs can tell about a device, and leave the documented "unknown" values where it cannot. The volume walk and the drive types must keep giving today's answers.

The loop in `list_block_entries` sets `sysfs_name`, `device_path`, `major`, `minor` and `has_numbers`, and then pushes the record. `block_entry` declares much more than that: `sysfs_dir`, `is_partition`, `partition_number`, `start_sectors`, `size_sectors`, the disk's numbers, `stacked` and `loop_backing_file`. None of these is assigned in the loop, so each record leaves with the defaults from the struct.

Those defaults mislead a reader of the record. `is_partition` is false for a real partition, which reads as a statement that the device is a whole disk. `size_sectors` stays at -1, and `placed()` starts by requiring a size of at least 0, so it returns false for every device that the listing produces.

The facts themselves are already known here, but they are looked up separately. `walk_takes` receives a whole record, yet it passes only `entry.sysfs_name` to `is_partition`, `has_partitions` and `loop_has_backing_file`, and each of those builds the "class/block/" path again. `drive_type` does the same with its `base` string. The record should be the one place where these attributes are read.

I therefore want one function in the anonymous namespace, `read_block_entry`, that takes a sysfs name and returns a full record. The listing calls it for each child folder, and `drive_type` calls it for the single device that it resolved. The alternative is to extend the loop body in the listing, but then `drive_type` would have to keep its own reads or list every device a second time to find one. A function for one device serves both.

Take a stick `sdb` with numbers 8:16 and a partition `sdb1` with numbers 8:17, partition number 1, start 2048 and size 31114240. Under the present lines the record for `sdb1` has the right device path and numbers, but `is_partition` is false, `partition_number` is 0, and both sector fields are -1. `placed()` is false. With the new reader, `is_partition` is true, the number is 1, the start is 2048, the size is 31114240, and the disk is 8:16 with `disk_known` set. `placed()` is then true.

The disk's numbers need some care. A partition's folder has no attribute that names its disk, but on a real system the class/block entry is a link into the device tree, where the partition's folder lies inside the disk's. Reading `/../dev` after that link reaches the disk. `drive_type` already relies on this for `/../removable`, so I put the path into a small helper, `parent_disk_dir`, and use it for both reads. A whole disk simply copies its own numbers and needs no second read of "dev".

In a fixture tree where class/block holds plain folders instead of links, `..` leads to class/block itself. That folder normally has no "dev" file, so `disk_known` stays false and a partition there is not placed. This matches the header, which says that `disk_known` is false when the disk's numbers cannot be read. I prefer that to guessing the disk from the name, because names such as `nvme0n1p1` and `sdb1` follow different rules.

Unknown values have to remain recognisable. Sector counts go through one helper that returns -1 when the attribute is missing, is not a number or is negative. A partition number is accepted only when it is above 0 and fits in `uint32_t`; otherwise it stays 0. The presence of the "partition" file, and not its contents, still decides `is_partition`, as it does today. A partition with an unreadable number is therefore still marked as a partition, but `placed()` refuses it.

For a whole disk I leave `start_sectors` at -1. The field is documented as a position on the parent disk, and a whole disk has no parent. `placed()` looks at the start only for partitions, so a whole disk with a readable size counts as placed.

`stacked` is true when the device's "slaves" folder has at least one item in it. A missing folder gives an iterator error and an empty folder gives no items, so both mean false. The backing file is read only for names that start with "loop". A partition of a loop device also has such a name, but normally has no "loop/backing_file" of its own, so its field stays empty.

The walk must give the same names as before. `walk_takes` keeps its order: a partition is taken, a disk with partitions is skipped, and a loop device is taken only with a backing file. The same attributes decide each step, except that two of the three answers now come from the record. For `loop0` bound to `/home/me/card.img`, the present test finds non-empty text and the walk takes it; the new test finds the same text in `loop_backing_file` and also takes it. An unbound `loop1` gives an empty text in both versions and is left out.

`has_partitions` still has to list the disk's folder, because the record says nothing about children. It only changes to take the record and use its `sysfs_dir`. `kernel_device_name` likewise takes the record, so the class/block path of a device is put together in a single line of the reader.

In `drive_type`, the check for "sr" stays ahead of the size, so an empty CD drive is still reported as a CD-ROM, and the record is read only after that check. The condition `!size || *size == 0` becomes `entry.size_sectors <= 0`, which covers an unreadable size through -1. The only input treated differently is a negative size, which the kernel should never write and which now counts as unknown. The device's own "removable" is still asked first, and the parent disk's only when a partition has none.

The cost is a handful of extra small reads per device on every listing. I accept that, since the listing is documented as the shared source for device queries and sysfs attributes are cheap to read. I would not keep records between calls, because devices come and go and the listing promises a fresh reading. A test should build a linked fixture tree with a disk, a partition, a bound and an unbound loop device and a device with an entry in "slaves", and check each field. It should also remove "start" and "size" in turn and expect -1 and a false `placed()`. The existing checks on `volume_walk_names` and `drive_type` should hold without any change.

@@ -1,5 +1,5 @@
-// The volume walk over sysfs block devices and the user's image files, the
-// (empty) drive-letter mask and the drive type.
+// The records of the sysfs block devices, the volume walk over them and the
+// user's image files, the (empty) drive-letter mask and the drive type.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/wide_text.h"
+#include "platform/block_devices.h"
 #include "platform/sysfs.h"
 #include "platform/volume_management.h"
 #include "platform/volume_target.h"
@@ -38,11 +40,11 @@
 
 // The kernel's device name from uevent DEVNAME; the sysfs name with '!' for '/'
 // when there is none.
-std::string kernel_device_name(const std::string& sysfs_name) {
+std::string kernel_device_name(const block_entry& entry) {
     // Reads uevent line by line; a "DEVNAME=" line with nothing after it is passed over. Without
     // any DEVNAME the sysfs name stands in, with each '!' turned into '/': "cciss!c0d0" gives
-    // "cciss/c0d0".
-    if (auto uevent = read_sysfs_text("class/block/" + sysfs_name + "/uevent")) {
+    // "cciss/c0d0". Only the entry's sysfs_name and sysfs_dir need to be filled by now.
+    if (auto uevent = read_sysfs_text(entry.sysfs_dir + "/uevent")) {
         size_t at = 0;
         while (at < uevent->size()) {
             size_t end = uevent->find('\n', at);
@@ -56,21 +58,16 @@
             at = end + 1;
         }
     }
-    std::string name = sysfs_name;
+    std::string name = entry.sysfs_name;
     std::replace(name.begin(), name.end(), '!', '/');
     return name;
 }
 
-// A partition's sysfs folder holds a "partition" file; a whole disk's does not.
-bool is_partition(const std::string& sysfs_name) {
-    return sysfs_exists("class/block/" + sysfs_name + "/partition");
-}
-
 // A disk's partitions appear as subfolders that hold a "partition" file. A folder that cannot be
 // listed counts as having none, so the disk is then walked as itself.
-bool has_partitions(const std::string& sysfs_name) {
+bool has_partitions(const block_entry& disk) {
     std::error_code error;
-    fs::directory_iterator it(fs::path(sysfs_root()) / "class/block" / sysfs_name, error);
+    fs::directory_iterator it(fs::path(sysfs_root()) / disk.sysfs_dir, error);
     if (error) {
         return false;
     }
@@ -88,9 +85,80 @@
     return starts_with(sysfs_name, "loop");
 }
 
-bool loop_has_backing_file(const std::string& sysfs_name) {
-    auto backing = read_sysfs_text("class/block/" + sysfs_name + "/loop/backing_file");
-    return backing && !backing->empty();
+// The folder of the disk that holds a partition. The ".." is taken after following the
+// class/block link, so it leads out of the partition's folder into the disk's.
+std::string parent_disk_dir(const block_entry& partition) {
+    return partition.sysfs_dir + "/..";
+}
+
+// An attribute that counts 512-byte sectors; -1 when it is missing, no number or negative.
+int64_t read_sectors(const std::string& attribute) {
+    auto sectors = read_sysfs_int(attribute);
+    if (!sectors || *sectors < 0) {
+        return -1;
+    }
+    return *sectors;
+}
+
+// The numbers in a folder's "dev" attribute. False when it cannot be read or does not parse; the
+// outputs are then left untouched.
+bool read_device_numbers(const std::string& sysfs_dir, uint32_t& major, uint32_t& minor) {
+    auto numbers = read_sysfs_text(sysfs_dir + "/dev");
+    return numbers && parse_device_number(*numbers, major, minor);
+}
+
+// A device mapped onto others (device mapper, RAID) lists them in its "slaves" folder. A folder
+// that is missing or empty means that the device stands on its own.
+bool has_slaves(const std::string& sysfs_dir) {
+    std::error_code error;
+    fs::directory_iterator it(fs::path(sysfs_root()) / sysfs_dir / "slaves", error);
+    return !error && it != fs::directory_iterator();
+}
+
+// The number and start of a partition, and the numbers of its disk. Each one that cannot be read
+// keeps the value that stands for unknown.
+void fill_partition(block_entry& entry) {
+    auto number = read_sysfs_int(entry.sysfs_dir + "/partition");
+    if (number && *number > 0 && *number <= std::numeric_limits<uint32_t>::max()) {
+        entry.partition_number = static_cast<uint32_t>(*number);
+    }
+    entry.start_sectors = read_sectors(entry.sysfs_dir + "/start");
+    entry.disk_known =
+        read_device_numbers(parent_disk_dir(entry), entry.disk_major, entry.disk_minor);
+}
+
+// A whole device is its own disk. It has no start, since it lies on no parent disk.
+void fill_whole_device(block_entry& entry) {
+    entry.disk_major = entry.major;
+    entry.disk_minor = entry.minor;
+    entry.disk_known = entry.has_numbers;
+}
+
+// The full record of one device below class/block. A device that vanishes while it is read
+// leaves the remaining fields at their defaults.
+block_entry read_block_entry(const std::string& sysfs_name) {
+    block_entry entry;
+    entry.sysfs_name = sysfs_name;
+    entry.sysfs_dir = "class/block/" + sysfs_name;
+    entry.device_path = "/dev/" + kernel_device_name(entry);
+    entry.has_numbers = read_device_numbers(entry.sysfs_dir, entry.major, entry.minor);
+    entry.size_sectors = read_sectors(entry.sysfs_dir + "/size");
+    // A partition's folder holds a "partition" file; a whole disk's does not. The file alone
+    // decides, so a partition whose number cannot be read is still a partition.
+    entry.is_partition = sysfs_exists(entry.sysfs_dir + "/partition");
+    if (entry.is_partition) {
+        fill_partition(entry);
+    } else {
+        fill_whole_device(entry);
+    }
+    entry.stacked = has_slaves(entry.sysfs_dir);
+    // An unbound loop device has no backing file to read, and its field stays empty.
+    if (is_loop(sysfs_name)) {
+        if (auto backing = read_sysfs_text(entry.sysfs_dir + "/loop/backing_file")) {
+            entry.loop_backing_file = *backing;
+        }
+    }
+    return entry;
 }
 
 // Whether a walked device can hold a file system of its own.
@@ -98,14 +166,14 @@
     // The order matters: a partition is always taken, a disk that has partitions is skipped in
     // favour of them, and a loop device counts only while it is bound to a file. Everything else
     // (a bare disk, a RAM disk) is taken.
-    if (is_partition(entry.sysfs_name)) {
+    if (entry.is_partition) {
         return true;
     }
-    if (has_partitions(entry.sysfs_name)) {
+    if (has_partitions(entry)) {
         return false;
     }
     if (is_loop(entry.sysfs_name)) {
-        return loop_has_backing_file(entry.sysfs_name);
+        return !entry.loop_backing_file.empty();
     }
     return true;
 }
@@ -198,7 +266,8 @@
     return a.size() - i < b.size() - j;
 }
 
-// sysfs is read afresh on each call. A missing class/block folder gives an empty list. has_numbers
+// sysfs is read afresh on each call. A missing class/block folder gives an empty list. The records
+// are complete; what sysfs does not tell about a device keeps its "unknown" value, so has_numbers
 // stays false when "dev" cannot be read or does not parse.
 std::vector<block_entry> list_block_entries() {
     std::vector<block_entry> entries;
@@ -208,13 +277,7 @@
         return entries;
     }
     for (const auto& child : it) {
-        block_entry entry;
-        entry.sysfs_name = child.path().filename().string();
-        entry.device_path = "/dev/" + kernel_device_name(entry.sysfs_name);
-        if (auto numbers = read_sysfs_text("class/block/" + entry.sysfs_name + "/dev")) {
-            entry.has_numbers = parse_device_number(*numbers, entry.major, entry.minor);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(read_block_entry(child.path().filename().string()));
     }
     std::sort(entries.begin(), entries.end(), [](const block_entry& a, const block_entry& b) {
         return natural_less(a.sysfs_name, b.sysfs_name);
@@ -386,26 +449,23 @@
         return starts_with(path, "/dev/") ? drive_type_unknown : drive_type_no_root_dir;
     }
     const std::string& sysfs_name = target.sysfs_name;
-    const std::string base = "class/block/" + sysfs_name;
     // Checked before the size, so a CD drive with no disc in it, whose size is 0, still reports as
     // a CD-ROM.
     if (starts_with(sysfs_name, "sr")) {
         return drive_type_cdrom;
     }
-    auto size = read_sysfs_int(base + "/size");
-    // A size that cannot be read counts like a size of 0.
-    if (!size || *size == 0) {
+    const block_entry entry = read_block_entry(sysfs_name);
+    // A size that cannot be read is -1 and counts like a size of 0.
+    if (entry.size_sectors <= 0) {
         return drive_type_no_root_dir;
     }
     if (starts_with(sysfs_name, "ram") || starts_with(sysfs_name, "zram")) {
         return drive_type_ramdisk;
     }
     // A partition carries no "removable" of its own; its disk does.
-    auto removable = read_sysfs_int(base + "/removable");
-    if (!removable && is_partition(sysfs_name)) {
-        // The ".." is taken after following the class/block link, so it reaches the folder of the
-        // disk that holds the partition.
-        removable = read_sysfs_int(base + "/../removable");
+    auto removable = read_sysfs_int(entry.sysfs_dir + "/removable");
+    if (!removable && entry.is_partition) {
+        removable = read_sysfs_int(parent_disk_dir(entry) + "/removable");
     }
     if (removable && *removable != 0) {
         return drive_type_removable;
